When something goes wrong while reading a source through `SourceDevice`, the code holding the device cannot learn why. A failed read, a refused seek and a device built without a file leave no explanation in `errorString()`. A source cut short behind the reader's position looks just like a normal end of file.

Make `errorString()` explain these four cases. Where a file is open, the text should name it and give the position, and for a failed read also the system's reason. A later successful read should clear the text. Return values and positions must stay as they are.

`SourceDevice` gives a reader the QIODevice interface, and that interface has a standard place to explain a failure: `errorString()`. The device never fills it. `readData` passes on whatever `readAt` returns, `seek` returns false when the base class refuses, and the constructor leaves the device closed when `file_` is null. In each case the caller gets a bare failure value, and `errorString()` holds only Qt's generic text for an unknown error.

The information does exist at the moment of failure. When `pread` fails inside `readAt`, errno holds the reason, and `readData` knows both the path and `position_`. A conversion that stops on a bad sector and one that stops on a lost network mount call for different action from the user, so the reason should not be thrown away there.

I want to keep the text in the device and not in `SourceFile`. One `SourceFile` is shared by several readers, among them the decoders of a segmented encoding on their own threads. A message stored there would need a lock, and one reader could overwrite the explanation of another. Each device already has its own position, and its error text belongs beside it. `setErrorString` is there for subclasses, so the interface of the class does not have to grow.

`readAt` still returns -1 on failure, and `readData` takes the reason from errno. That works only if errno is meaningful for each -1. The early return for a negative offset or size makes no system call today, so errno could hold a value left by some earlier, unrelated failure. I set it to `EINVAL` there. `readData` then copies errno before calling anything else, because building a string may change it.

Take a device at position 4096 in `/music/a.aac` whose next `pread` fails with `EIO` before any byte arrives. Under the present lines the read gives -1 and `errorString()` is the generic text. With the new lines it still gives -1 and `position_` is still 4096, but the text is "Cannot read /music/a.aac at byte 4096: " followed by the system's description of `EIO`, which is typically "Input/output error".

A file that shrinks is a quieter problem. Suppose the position is 8000 and the file has been cut to 5000 bytes. `pread` at 8000 returns 0, so `readData` returns 0, exactly as it does at a proper end. The return value has to remain 0, since readers probably treat it as the end of the data. I can still compare the current size with the position and say that the file ends at byte 5000, before the read position 8000. At a normal end the size equals the position, so no message is set.

That comparison needs one more `fstat`, but only when a read of at least one byte returns nothing, so ordinary reads do not pay for it. The `maxSize > 0` condition matters because QIODevice may call `readData` with a size of zero, and such a call says nothing about the end of the file. If `size()` itself fails and gives -1, I treat the read as a normal end, because there is then no known end to report.

The same message appears when a reader seeks past the end on purpose and then reads. I think that is right: the sentence states where the file ends and where the read was attempted, and both are true whichever way the position came to lie beyond the end. It does not claim that the file was truncated.

A refused seek gets its own text, with the requested position and the path. `seek(-1)` on an open device returns false as before and leaves `position_` alone, but now says that it cannot move to byte -1 in that file. A device without a file is refused too, and there the constructor's message that there is no source file is the real cause, so `seek` does not replace it. This also avoids using the null pointer to fetch a path.

I also have to decide when a message goes away. A read that delivers bytes clears it, and so does a read that meets the normal end, so an old failure does not linger over good data. A successful seek does not clear it. A caller may well rewind the device before it reports the failure, and the reason should survive that.

When `readAt` has some bytes and then meets an error, it returns the short count so that those bytes are not lost. I leave that alone. The device moves forward by the bytes it received, and if the fault persists, the next read starts at the failing offset and reports it there. The messages themselves are filled in with a single `arg` call that takes several strings, because a file name may contain "%2", and chained calls would treat that as a placeholder.

Tests can pin most of this down with a temporary file. One case builds a device from a null pointer and expects a text about the missing file, also after a refused seek. Another calls `seek(-1)` and checks that the path is in the text and that the next read continues from the old position. A third reads part of a file, shrinks it below the position, and expects an empty read together with both numbers in the text; after seeking to 0, a read should clear it. A real read error is hard to produce portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lets many readers share one descriptor of a regular file. SourceFile owns the descriptor and
  * reads at explicit offsets, so the readers have no common file position to disturb. SourceDevice
  * puts a position of its own and the QIODevice interface on top, and keeps the file open through
- * its shared pointer. The ADTS count is made through such a device too.
+ * its shared pointer. The ADTS count is made through such a device too. What went wrong for one
+ * reader is told by the errorString() of its own device, never by the shared SourceFile.
  */
 #include "core/audio/source_file.h"
 
@@ -11,9 +12,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audio {
+
+namespace {
+
+// The messages a SourceDevice leaves in its errorString(). Each fills its placeholders with one
+// arg() call: with chained calls, a path that holds "%2" itself would be taken for a placeholder.
+
+// `error` is the errno value of the failed read.
+QString readFailure(const QString& path, qint64 offset, int error) {
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("Cannot read %1 at byte %2: %3")
+        .arg(path, QString::number(offset), reason);
+}
+
+QString seekFailure(const QString& path, qint64 position) {
+    return QStringLiteral("Cannot move to byte %1 in %2").arg(QString::number(position), path);
+}
+
+QString endBeforePosition(const QString& path, qint64 end, qint64 position) {
+    return QStringLiteral("%1 ends at byte %2, before the read position %3")
+        .arg(path, QString::number(end), QString::number(position));
+}
+
+} // namespace
 
 std::shared_ptr<const SourceFile> SourceFile::open(const QString& path) {
     if (path.isEmpty())
@@ -47,8 +73,12 @@
 }
 
 qint64 SourceFile::readAt(qint64 offset, char* data, qint64 size) const {
-    if (offset < 0 || size < 0)
+    // Whenever -1 is returned, errno tells why. No system call has set it here, so it is set by
+    // hand.
+    if (offset < 0 || size < 0) {
+        errno = EINVAL;
         return -1;
+    }
     qint64 done = 0;
     // pread may return less than asked: if 60 of 100 bytes at offset 50 arrive, the next round
     // asks for 40 at 110.
@@ -93,6 +123,8 @@
     // the null pointer.
     if (file_)
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    else
+        setErrorString(QStringLiteral("There is no source file to read"));
 }
 
 qint64 SourceDevice::size() const {
@@ -102,16 +134,33 @@
 bool SourceDevice::seek(qint64 position) {
     // The base class goes first to keep its own position in step; if it refuses, position_ stays
     // unchanged.
-    if (!QIODevice::seek(position))
+    if (!QIODevice::seek(position)) {
+        // Without a file, the constructor's message already names the real cause.
+        if (file_)
+            setErrorString(seekFailure(file_->path(), position));
         return false;
+    }
+    // An earlier message is kept, so a caller may rewind before it reports a failed read.
     position_ = position;
     return true;
 }
 
 qint64 SourceDevice::readData(char* data, qint64 maxSize) {
     const qint64 got = file_->readAt(position_, data, maxSize);
-    if (got > 0)
+    if (got < 0) {
+        // Copied before anything else is called: building the message may change errno.
+        const int error = errno;
+        setErrorString(readFailure(file_->path(), position_, error));
+    } else if (got > 0) {
         position_ += got;
+        setErrorString(QString());
+    } else if (maxSize > 0) {
+        // At the normal end the size equals the position. A smaller size means that the file was
+        // cut short meanwhile, or that the reader went past its end.
+        const qint64 end = file_->size();
+        const bool pastEnd = end >= 0 && end < position_;
+        setErrorString(pastEnd ? endBeforePosition(file_->path(), end, position_) : QString());
+    }
     return got;
 }
 
